When one of the window benchmarks gives up, it should say enough to explain why. Today a failed search says only that the row was not found, a failed writer process can leave an empty message, and a writer that never started passes for a successful store. Failed searches and failed stores by another workstation should each report what was attempted and what happened instead.

The find benchmark compares the grid's current row with kRows / 2 and, on a mismatch, reports "the row was not found". That text does not tell whether the grid stayed where it was, lost its current row or landed on another match. The loop also carries on after SkipWithError, although the run is already void, and Google Benchmark expects a range-for loop to be left explicitly at that point.

The benchmark of stores by another workstation has a worse gap. On a nonzero status from Wait it passes writer.err alone as the message, so a writer killed by a signal before it prints anything gives Wait() == -1 and an empty message. A writer that cannot be started is not noticed at all: Process sets its pid to -1, and Wait then returns 0 because waitpid leaves the status at zero. The table has probably not changed on disk in that case, so the waiting loop ends at once and the benchmark reports almost no CPU per store, which looks like an excellent result.

I check writer.Pid() before calling Wait, because the exit status cannot distinguish a writer that never started from one that succeeded. Making Wait itself return an error would also be reasonable, but the tests use Process too, and this need is local to the benchmark. Each message starts with the store's number and its serial number. The number matters for the existing-serial variant, where every store names the same tracker. If the first new-serial writer is killed silently, the present message is empty; the new one reads: store 1 (W0000): the writer ended with status -1; it said: "". The quotes make it plain that the writer printed nothing.

When the window does not follow a store in time, I add the CPU time that this one wait took. A value near zero suggests that the change notification never arrived, while a larger one suggests that the window did some work without catching up. The sum behind window_cpu_ms_per_store still receives the same difference, now held in a local first. For the search, the message gives the starting row, the row reached, the row expected and the text of the find field's status label. If F3 leaves the grid in place, it says that the search from row 500001 led to row 500001, not row 500000. A grid with no current row shows as -1. I leave the loop with break rather than return, so that the find field is still closed before the next benchmark uses the shared window.

Reading the label needs QLabel's full definition, hence its include. The message strings may be temporaries, since the library copies the text. The conditions that already end a run stay as they are, and the only new one is the writer that did not start. To check this by hand, I would point the writer path at a missing program and expect an error naming that path instead of a figure near zero.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <chrono>
 #include <cstdio>
@@ -121,7 +122,15 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QCoreApplication::sendEvent(bench.form.get(), &press);
     QCoreApplication::processEvents();
-    if (grid->currentIndex().row() != kRows / 2) state.SkipWithError("the row was not found");
+    const int reached = grid->currentIndex().row();
+    if (reached != kRows / 2) {
+      const std::string failure =
+          "F3 for " + text + " from row " + std::to_string(kRows / 2 + 1) + " led to row " +
+          std::to_string(reached) + ", not row " + std::to_string(kRows / 2) +
+          "; the find field says: \"" + bench.form->Find().Status()->text().toStdString() + "\"";
+      state.SkipWithError(failure.c_str());
+      break;  // the find field is still to be closed
+    }
   }
   bench.form->Find().Close();
 }
@@ -144,16 +153,32 @@
   for (auto _ : state) {
     char serial[8];
     std::snprintf(serial, sizeof serial, "W%04d", next++ % 10000);
-    Process writer(
-        {BuiltPath(WRITER_PATH), bench.path, existing ? bench::Serial(kRows - 3) : serial});
-    if (writer.Wait() != 0) return state.SkipWithError(writer.err.c_str());
+    const std::string stored = existing ? bench::Serial(kRows - 3) : serial;
+    const std::string store = "store " + std::to_string(next) + " (" + stored + "): ";
+    const std::string program = BuiltPath(WRITER_PATH);
+    Process writer({program, bench.path, stored});
+    // Wait gives 0 for a program that never started, as for one that ended well.
+    if (writer.Pid() <= 0) {
+      return state.SkipWithError((store + "cannot start " + program).c_str());
+    }
+    const int status = writer.Wait();
+    if (status != 0) {
+      return state.SkipWithError((store + "the writer ended with status " +
+                                  std::to_string(status) + "; it said: \"" + writer.err + "\"")
+                                     .c_str());
+    }
     const double start = ThreadCpuMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (table.ChangedOnDisk() && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    cpu += ThreadCpuMs() - start;
-    if (table.ChangedOnDisk()) return state.SkipWithError("the window did not follow the store");
+    const double spent = ThreadCpuMs() - start;
+    cpu += spent;
+    if (table.ChangedOnDisk()) {
+      return state.SkipWithError((store + "the window did not follow it in 5 s, having spent " +
+                                  std::to_string(spent) + " ms of CPU")
+                                     .c_str());
+    }
   }
   state.counters["window_cpu_ms_per_store"] = cpu / static_cast<double>(state.iterations());
 }
